The pictures of the board being edited show a drag in only two situations: a pedal coming out of the drawer, and the first box of the chain strip moving right. A drawing fault in any other drag would go unseen.

I want pictures of a board pedal carried forward and carried back along the chain, a pedal held over the drawer, an amplifier carried from the drawer onto an amplifier slot, a strip box carried back to the start, and a box carried past the last one on a crowded strip. The existing pictures must keep showing the same situations.

Two states here put something in the player's hand. `BoardArrastandoDaGaveta` takes "eco" from the drawer and holds it between the first two pedals, and `FaixaArrastando` takes the first strip box and holds it past the third. Both go the same way: something arrives or moves to the right, and the other items make room for it.

The view can be in other drag situations that look different. `BoardView` keeps `sobreGaveta` for a drag over the drawer and `ampAlvo`, which is probably the amplifier slot a dragged amplifier would land on. It also has `insercao` for the landing place in the chain, and that place can lie on either side of where the pedal started. None of these situations has a picture among the states I am working on, so a wrong hint, a gap on the wrong side or a missing highlight would only be noticed by hand.

The reason there are so few is mostly the cost of writing one. `BoardArrastandoDaGaveta` does everything inline: it fills the board, sizes the view to 1280 by 684, calls `atualizar`, settles the animation, paints the drawer once, searches `itensGaveta`, computes the target point, and then moves the mouse in twelve steps. Copying that for each new situation would bury the one thing that differs, which is where the drag starts and where it ends.

So I move the common road into one helper, `comArraste`, which receives the start and the end of the drag as two functions of the view. They have to be functions rather than plain points, because neither point exists until the view has been laid out. The pedal rectangles are only final after `assentar`, and a drawer entry's `ret` is, by its own comment in the header, where the entry was last painted. This is the same shape `comMenu` already has with its `preparar` and `abrir`, so it fits the file.

The alternative is to set the view's public fields directly, such as `arrastado`, `insercao` and `sobreGaveta`, the way the strip states set `sobMouse`. That is shorter, but it would draw combinations I chose rather than those the mouse handlers produce. A drag has many fields that must agree with each other, so going through `mouseDown` and `mouseDrag` is the honest way to reach such a state, and it is what the existing drag states already do.

The mouse movement itself becomes `carregar`, which works on any component, so the board and the strip share it. It presses at the start, moves in twelve equal steps and never releases. Leaving out the release is essential, because the release would drop the pedal and end the state I want to see. `MaoDeMouse` only forwards events and has no destructor that releases the button, so letting it go out of scope inside the helper leaves the component in the middle of the drag.

For the strip this changes how the existing picture is reached. Today `FaixaArrastando` sends one move straight to its target. If the first box's centre is at (100, 30) and the target is (340, 30), the strip now gets a single move to x = 340. With `carregar` it gets moves at 120, 140 and so on up to 340. The last point is the same apart from floating-point rounding, and the strip probably derives its destination from the latest position, so the picture should show the same situation.

For the board state the sequence does not change at all: the same three pedals, amplifier and size, the same settling before and after the drag, and the same twelve steps. The target is also computed by the same formula, now in `entre`. If the first pedal ends at x = 300 with its centre at y = 200, and the second starts at x = 330, both the present lines and the helper give (315, 210). The helper takes the index of the left pedal, so the gap between the second and the third pedal comes from the same code.

The two new drags along the chain use that. One carries the first pedal to the gap after the second, and the other carries the third pedal to the gap after the first. They move in opposite directions on the same short board, which makes an off-by-one in the landing place easy to see when the two pictures are compared. They assume the three pedals stand in a single row, an assumption the present target already makes for its first two pedals.

The drag into the drawer ends at the centre of `areaGaveta`. The drawer is open by default in `BoardView`, so that point lies in the open drawer, and the remaining two pedals should be drawn closed up or as the view decides. I take the pedal by the centre of its photo, which keeps clear of the controls drawn under it.

The amplifier drag takes "amp-saturado" from the drawer and holds it over the first slot, where "amp-limpo" already sits, so it shows a replacement rather than an empty slot being filled. This relies on the drawer listing the amplifiers beside the pedals. The `ampAlvo` field makes that very likely, but it should be confirmed by looking at the picture. If the id were missing, `naGaveta` would return the origin, just as the present search leaves `de` at the origin, and the picture would show a board with nothing in the hand.

On the strip, one new state carries the third box to 20 pixels left of the first box's centre, the mirror image of the existing one. The other uses the crowded strip at the 1060-pixel width, where the boxes are narrowest, and carries the first box past the last one. That drag covers the whole chain and ends near the amplifier box, so it is the likeliest place for the carried box and the landing mark to overlap something they should not.

The crowded board is now needed twice, so its setup moves to `boardCheio`, with the same two folders, the same order and the same amplifier. `FaixaMuitosPedais` still starts with `amostras` and still draws at 1060, so its picture has no reason to change. `boardCurto` does the same job for the three-pedal board, although only `comArraste` calls it, because it belongs next to `boardComCaminhos`, where a reader looks for what the boards contain.

None of the new states needs a window, so they all use `ZIRVANO_IMAGEM` and are also rendered where there is no display. What they pin down is visual: the carried item under the pointer, the gap or mark at the landing place, and the highlight on the drawer or the slot. The comment at the top of the file lists what the pictures cover and mentions only the drawer drag, so it has to name the other drags too.

@@ -1,6 +1,7 @@
-// Editing the board as the player sees it: a pedal carried out of the drawer
-// by the mouse, the pedal and amplifier menus open over the editor, and the
-// chain strip with its paths and amplifiers.
+// Editing the board as the player sees it: pedals and amplifiers carried by
+// the mouse (out of the drawer, along the chain, back to the drawer), the
+// pedal and amplifier menus open over the editor, and the chain strip with
+// its paths and amplifiers, at rest and with a box carried along it.
 
 #include "Imagens.h"
 
@@ -30,6 +31,14 @@
         p.escolherAmp (1, "amp-saturado");
 }
 
+// A short board for the drags: three pedals and one amplifier.
+void boardCurto (ZirvanoProcessor& p)
+{
+    for (auto* id : { "nivel", "drive", "juncao-ab" })
+        p.colocarNoBoard (id, (int) p.cadeia.size());
+    p.escolherAmp (0, "amp-limpo");
+}
+
 void assentar (BoardView& v)
 {
     for (int i = 0; i < 500 && v.isTimerRunning(); ++i)
@@ -41,6 +50,54 @@
     juce::Image rascunho (juce::Image::ARGB, v.getWidth(), v.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (rascunho);
     v.paintEntireComponent (g, true);
+}
+
+// The centre of the drawer's entry with this id, where it was last painted.
+P naGaveta (const BoardView& v, const juce::String& id)
+{
+    for (auto& e : v.itensGaveta)
+        if (e.info->id == id)
+            return e.ret.getCentre();
+    return {};
+}
+
+// Halfway between pedal `i` and the next one, a little under their middle.
+P entre (const BoardView& v, size_t i)
+{
+    const auto& a = v.itens[i].retAtual;
+    const auto& b = v.itens[i + 1].retAtual;
+    return { (a.getRight() + b.getX()) / 2.0f, a.getCentreY() + 10.0f };
+}
+
+// Real mouse events: the left button pressed at `de` and moved in small
+// steps to `ate`. It is never released, so the drag is still going on.
+void carregar (juce::Component& c, P de, P ate)
+{
+    teste::MaoDeMouse mao (c);
+    mao.pressionar (de);
+    for (int i = 1; i <= 12; ++i)
+        mao.arrastar (de + (ate - de) * ((float) i / 12.0f));
+}
+
+// The short board with something carried from `de` to `ate` and still in the
+// hand. Both points are asked for once the pedals stand at their places and
+// the drawer has been painted: before that they are not known.
+juce::Image comArraste (const std::function<P (const BoardView&)>& de,
+                        const std::function<P (const BoardView&)>& ate)
+{
+    ZirvanoProcessor p;
+    amostras (p);
+    boardCurto (p);
+
+    BoardView v (p);
+    v.setSize (1280, 684);
+    v.atualizar();
+    assentar (v);
+    pintarGaveta (v);
+
+    carregar (v, de (v), ate (v));
+    assentar (v);
+    return imagens::retrato (v);
 }
 
 void bombear (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -118,34 +175,38 @@
 
 ZIRVANO_IMAGEM (BoardArrastandoDaGaveta)
 {
-    ZirvanoProcessor p;
-    amostras (p);
-    for (auto* id : { "nivel", "drive", "juncao-ab" })
-        p.colocarNoBoard (id, (int) p.cadeia.size());
-    p.escolherAmp (0, "amp-limpo");
-
-    BoardView v (p);
-    v.setSize (1280, 684);
-    v.atualizar();
-    assentar (v);
-    pintarGaveta (v);
-
-    // "Eco" taken from the drawer and carried, by real mouse events, to
-    // between the first two pedals: they open a gap for it.
-    P de;
-    for (auto& e : v.itensGaveta)
-        if (e.info->id == "eco")
-            de = e.ret.getCentre();
-    const auto& a = v.itens[0].retAtual;
-    const auto& b = v.itens[1].retAtual;
-    const P ate { (a.getRight() + b.getX()) / 2.0f, a.getCentreY() + 10.0f };
-
-    teste::MaoDeMouse mao (v);
-    mao.pressionar (de);
-    for (int i = 1; i <= 12; ++i)
-        mao.arrastar (de + (ate - de) * ((float) i / 12.0f));
-    assentar (v);
-    return imagens::retrato (v);
+    // "Eco" taken from the drawer and carried to between the first two
+    // pedals: they open a gap for it.
+    return comArraste ([] (const BoardView& v) { return naGaveta (v, "eco"); },
+                       [] (const BoardView& v) { return entre (v, 0); });
+}
+
+ZIRVANO_IMAGEM (BoardArrastandoParaFrente)
+{
+    // The first pedal carried to between the other two.
+    return comArraste ([] (const BoardView& v) { return v.itens[0].retAtual.getCentre(); },
+                       [] (const BoardView& v) { return entre (v, 1); });
+}
+
+ZIRVANO_IMAGEM (BoardArrastandoParaTras)
+{
+    // The last pedal carried back to between the other two.
+    return comArraste ([] (const BoardView& v) { return v.itens[2].retAtual.getCentre(); },
+                       [] (const BoardView& v) { return entre (v, 0); });
+}
+
+ZIRVANO_IMAGEM (BoardArrastandoParaGaveta)
+{
+    // The middle pedal held over the drawer, about to be put away.
+    return comArraste ([] (const BoardView& v) { return v.itens[1].retAtual.getCentre(); },
+                       [] (const BoardView& v) { return v.areaGaveta.getCentre(); });
+}
+
+ZIRVANO_IMAGEM (BoardArrastandoAmpDaGaveta)
+{
+    // The other amplifier held over the one in use.
+    return comArraste ([] (const BoardView& v) { return naGaveta (v, "amp-saturado"); },
+                       [] (const BoardView& v) { return v.retAmp[0].getCentre(); });
 }
 
 ZIRVANO_IMAGEM_JANELA (MenuDoPedalAberto)
@@ -175,6 +236,15 @@
 //==============================================================================
 namespace
 {
+// Every pedal of both folders in one chain, and one amplifier.
+void boardCheio (ZirvanoProcessor& p)
+{
+    p.catalogo.procurarNasPastas ({ juce::File (ZIRVANO_AMOSTRAS_DIR), juce::File (ZIRVANO_PEDAIS_DIR).getChildFile ("bons") });
+    for (auto& info : p.catalogo.pedais)
+        p.colocarNoBoard (info.id, (int) p.cadeia.size());
+    p.escolherAmp (0, "amp-limpo");
+}
+
 // The strip as the editor lays it out, twice its size so its small texts
 // can be read.
 juce::Image faixa (ZirvanoProcessor& p, const std::function<void (CadeiaStrip&)>& preparar = {}, int largura = 1280)
@@ -230,19 +300,38 @@
     return faixa (p, [] (CadeiaStrip& s)
     {
         // The first box carried to past the third.
-        teste::MaoDeMouse mao (s);
-        mao.pressionar (s.caixas[0].getCentre());
-        mao.arrastar (s.caixas[2].getCentre() + P (20.0f, 0.0f));
+        carregar (s, s.caixas[0].getCentre(), s.caixas[2].getCentre() + P (20.0f, 0.0f));
     });
 }
 
+ZIRVANO_IMAGEM (FaixaArrastandoParaTras)
+{
+    ZirvanoProcessor p;
+    amostras (p);
+    boardComCaminhos (p, true);
+    return faixa (p, [] (CadeiaStrip& s)
+    {
+        // The third box carried back to before the first.
+        carregar (s, s.caixas[2].getCentre(), s.caixas[0].getCentre() - P (20.0f, 0.0f));
+    });
+}
+
 ZIRVANO_IMAGEM (FaixaMuitosPedais)
 {
     ZirvanoProcessor p;
     amostras (p);
-    p.catalogo.procurarNasPastas ({ juce::File (ZIRVANO_AMOSTRAS_DIR), juce::File (ZIRVANO_PEDAIS_DIR).getChildFile ("bons") });
-    for (auto& info : p.catalogo.pedais)
-        p.colocarNoBoard (info.id, (int) p.cadeia.size());
-    p.escolherAmp (0, "amp-limpo");
+    boardCheio (p);
     return faixa (p, {}, 1060);
 }
+
+ZIRVANO_IMAGEM (FaixaMuitosPedaisArrastando)
+{
+    ZirvanoProcessor p;
+    amostras (p);
+    boardCheio (p);
+    return faixa (p, [] (CadeiaStrip& s)
+    {
+        // The first box carried the whole way, to past the last one.
+        carregar (s, s.caixas.front().getCentre(), s.caixas.back().getCentre() + P (20.0f, 0.0f));
+    }, 1060);
+}
